A running CAPThread can be raised to real-time scheduling, but it cannot be brought back. After SetPriority(63, true), a later SetPriority(31, false) stores the new values and leaves the thread at its real-time priority, so it keeps competing with more urgent work after its owner has asked for normal priority.

SetPriority should be able to return a running thread to normal time-sharing. A thread that asks for no real-time priority but is found at one when its scheduling is applied should go back to normal too. The setter called last must decide, even when the call arrives while the thread is starting.

SetPriority() stores the priority and the fixed flag, clears mTimeConstraintSet, and calls ApplyScheduling() if a thread is running. ApplyScheduling() then works out wanted, the distance above normal. When neither a time constraint nor a fixed priority above kDefaultThreadPriority is in force, it takes the else branch and returns before it reaches ThreadPriority::applyToHelper(). That is harmless for a thread that is at normal priority already, but it means that no stored value that asks for normal priority can ever lower a thread that was raised earlier.

Take a running thread with SetPriority(63, true), where the helper ceiling is 20. Here wanted is 63 - 31 = 32, and applyToHelper() schedules the thread as SCHED_FIFO at the smaller of 32 and 20, which is 20. Now the owner calls SetPriority(31, false). Under the present lines ApplyScheduling() returns early and the thread stays at FIFO 20. Under the new lines wanted is 0, the thread reads as 31 + 20 = 51 on this class's scale, which is above 31, and applyToHelper(thread, 0) puts it back in normal time-sharing. SetPriority(40, false) gives the same outcome, because a priority that is not fixed does not ask for real-time scheduling either.

The tool for this exists already: applyToHelper() is declared to treat a wanted value of 0 or less as a request for normal time-sharing. The simplest solution would be to drop the early return and always pass wanted on. I prefer to ask GetThreadPriority() first and make the request only when the answer is above kDefaultThreadPriority. An ordinary thread then gets no needless scheduling request, and a thread in another time-sharing policy such as SCHED_BATCH is not silently moved to SCHED_OTHER.

Checking the thread's actual scheduling is also better than remembering whether this object raised it. A new thread probably inherits the policy of the thread that calls Start(), so an object with default priority could find itself at real-time without ever having asked. The comment in ApplyScheduling() already says that anything else stays in normal time-sharing, and the check makes that hold for such a thread as well.

Lowering makes an ordering problem matter. Scheduling is applied when the thread starts, as well as by the setters, and nothing in the setters or in ApplyScheduling() orders the two. The starting thread could compute 32 from the old values, the owner could then store 31 and find the thread still at normal priority, and the starting thread could make its FIFO request last. The owner's call would be lost. I therefore want each setter to hold mRunGuard from its first store until its request is made, and ApplyScheduling() to hold it while it reads the values and acts on them. Whichever side comes second then sees the newest values.

mRunGuard is the right lock, because the handle is cleared under it as well. A setter that holds the guard and loads a handle other than 0 knows that the thread has not finished, so the scheduling calls act on a live thread. Nesting is safe: when a setter calls ApplyScheduling(), the inner Lock() answers false and the inner CAMutexLocker leaves the unlocking to the outer one. The price is that a setter may wait briefly for the guard, and that it can now throw CAException if locking fails.

Lowering can fail in principle, although the system normally allows a thread to give up real-time scheduling. logRefusalOnce() would report that a raise was refused and that threads run at normal priority, and both statements would be wrong here. A failed lowering therefore gets its own warning, which says that the thread keeps its real-time priority. The wording for a refused raise stays as it is.

A test should raise a running thread, call SetPriority(31, false), and expect GetCurrentPriority() to be 31. That proves something only where real-time scheduling is granted and an audio thread has been noted, so elsewhere the test should skip the case. A second case should call SetPriority(31, false) right after Start() on an object built with a fixed priority of 63, and expect the thread to settle at 31. The existing expectation that an ordinary thread reads as 31 must continue to hold.

@@ -4,6 +4,8 @@
  * wakes WaitForExit(). Both changes happen under mRunGuard, which takes the place of a join. The
  * priority setters store their values, and ApplyScheduling() turns them into a request when the
  * thread starts, when a setter finds it running, or when RefreshPriority() sees a new generation.
+ * The setters and ApplyScheduling() hold mRunGuard as well, so the values stored last are the ones
+ * that end up applied.
  */
 #include "audio/engine/CAPThread.h"
 
@@ -76,6 +78,10 @@
 
 void CAPThread::SetPriority(SInt32 priority, bool fixedPriority)
 {
+    // The guard is held from the stores to the request. A starting thread that applies its own
+    // scheduling meanwhile then cannot put the old values back, and the handle loaded below belongs
+    // to a thread that has not finished, since the handle is cleared under the guard too.
+    const CAMutexLocker locker(mRunGuard);
     mPriority = priority;
     mFixedPriority = fixedPriority;
     // The latest setter wins. ApplyScheduling() looks at the time constraint first, so a flag left
@@ -87,6 +93,8 @@
 
 void CAPThread::SetTimeConstraints(UInt32 period, UInt32 computation, UInt32 constraint, bool preemptible)
 {
+    // Held for the same reasons as in SetPriority().
+    const CAMutexLocker locker(mRunGuard);
     mPeriod = period;
     mComputation = computation;
     mConstraint = constraint;
@@ -101,9 +109,11 @@
 // refused, so a refusal is not retried until the generation moves.
 void CAPThread::ApplyScheduling(pthread_t thread)
 {
+    // A setter holds the guard already; the locker then takes nothing and releases nothing.
+    const CAMutexLocker locker(mRunGuard);
     // A time constraint and a fixed priority both ask for the real-time FIFO policy, which
-    // ThreadPriority grants below the audio threads only; anything else stays in normal
-    // time-sharing.
+    // ThreadPriority grants below the audio threads only; anything else means normal
+    // time-sharing, and a thread found at a real-time priority is returned to it.
     mAppliedGeneration.store(ThreadPriority::generation());
     // The request is the distance above normal: a fixed priority of 63 asks for 63 - 31 = 32, as
     // does a time constraint, and a fixed priority of 40 asks for 9.
@@ -112,10 +122,20 @@
         wanted = kMaxThreadPriority - kDefaultThreadPriority;
     else if (mFixedPriority && mPriority > kDefaultThreadPriority)
         wanted = mPriority - kDefaultThreadPriority;
-    else
+
+    if (wanted > 0) {
+        if (const int status = ThreadPriority::applyToHelper(thread, wanted))
+            logRefusalOnce(status);
         return;
-    if (const int status = ThreadPriority::applyToHelper(thread, wanted))
-        logRefusalOnce(status);
+    }
+
+    // Only a thread that reads above normal needs a request: it was raised earlier, or it took
+    // over the real-time policy of the thread that started it. Any other is left as it is.
+    if (GetThreadPriority(thread, 1) > UInt32(kDefaultThreadPriority)) {
+        if (const int status = ThreadPriority::applyToHelper(thread, 0))
+            qWarning("CAPThread: returning a thread to normal priority failed (error %d); it keeps its real-time priority",
+                     status);
+    }
 }
 
 void CAPThread::RefreshPriority()
